When the module has to register its own unwind tables, it hands the unwinder only the start of .eh_frame. The unwinder stops reading at the first zero length word, so if a link leaves such a word inside the section, the frames described after it stay unknown and a throw through one of them still ends in abort(). Frames on both sides of these breaks should be found, for the handful of breaks a link can plausibly produce. Unloading must still remove what was registered, and a section with no break inside it must work as it does today.

RegisterOwnUnwindTables asks _Unwind_Find_FDE about its own address and, when the answer is null, finds .eh_frame and calls __register_frame_info(tables.start, s_object). That call carries a start and no size. libgcc walks the records from the start, each led by a 32-bit length, and takes a zero length as the end of the table. The size that FindImageSection delivers is only compared with zero, so nothing notices when the section continues after the point where libgcc stops.

A zero word normally comes from the object that closes the tables at the end of the link. It can also stand earlier, if another object is linked after that one or if the linker pads between two contributions. I can't say how often a given linker does this, but the file is meant to work with more than one linker, so relying on one ordering is fragile. The failure is also quiet: the function is registered, s_registered is set, and only a throw through a later frame shows that something is missing.

Take a section of 120 bytes. Records with lengths 0x14 and 0x1c fill the first 56 bytes, a zero word sits at offset 56, two more records of the same lengths start at offsets 60 and 84, and a final zero word sits at 116. Today libgcc gets tables.start and stops at offset 56, so the record at 84 is never found. With the walk I have in mind, s_runs holds tables.start, tables.start + 60 and then null, and the records on both sides are known. If the zero word at 56 is the last word of a 60-byte section, s_runs holds tables.start and null, which describes the same records that are registered today.

The obvious alternative is to call __register_frame_info once per run, with one s_object for each. I don't want that. Functions from different runs can be interleaved in .text, and newer libgcc versions index each registration by its address range, so overlapping ranges are probably unsafe there. libgcc already has __register_frame_info_table, which takes a null-terminated list of tables and treats them as one registration. One s_object is then enough, and __deregister_frame_info accepts the address of that list as the key.

The list has to outlive the constructor, because libgcc keeps its address and reads it later, so s_runs is static. It also replaces s_registered: its first entry is null exactly while nothing is registered. The destructor must call __deregister_frame_info before it clears that entry, since libgcc may still look at the list during that call.

I give the list a fixed size of 15 runs plus the null. Allocating it would add a failure path to a constructor that runs before nearly everything else, and breaks inside the section should be rare. Runs beyond the fifteenth are left out, and the comment on kMaxRuns says so. Several zero words in a row only keep the walk outside a run, so padding of any number of words uses no entry. A zero word at the very start is skipped too, whereas today libgcc sees an empty table there and registers nothing.

The walk needs a bound, and tables.size provides it. A length larger than what is left of the section ends the walk, and the runs found up to then are still registered. If the very first record is like that, FindRuns answers false and nothing is registered, where today the start is passed on regardless. A last run that reaches the end of the section without a zero word is registered as it is now. I read each length with std::memcpy to avoid an aliasing cast, which needs the cstring header.

A test has to be a 32-bit build in which the shared runtime is loaded first, so that the constructor does not return early. It should place a function's frame data after a zero word inside .eh_frame and check that an exception thrown through that function is caught. A second case should use an ordinary section with one run, and both should load and unload the module twice, to pin down that deregistration matches the new key.

@@ -16,12 +16,20 @@
 // again at unload (before crtbegin's own deregistration). Nothing is
 // imported for this: the shared runtime is neither used nor needed.
 //
+// libgcc reads a table up to its first zero length word. Such a word can
+// stand inside the section as well as at its end (an object linked after
+// the one that closes the tables, padding between two objects' tables), so
+// the module walks the section and registers the runs of records between
+// such words, together, as one registration.
+//
 // The section's start is read from the module's own section table
 // (module/own_image.h) rather than from a symbol the link defines: only
 // the GNU linker's scripts can define one at a section's start, and a
 // module built with another linker (lld) must register its tables alike.
 #if defined(_WIN32) && defined(__GNUC__) && defined(__i386__) && !defined(__SEH__) && \
     !defined(__USING_SJLJ_EXCEPTIONS__)
+
+#include <cstring>
 
 #include "module/own_image.h"
 
@@ -32,7 +40,9 @@
     void* func;
 };
 const void* _Unwind_Find_FDE(void* pc, dwarf_eh_bases* bases);
-void __register_frame_info(const void* begin, void* object);
+// `begin` is a null-terminated list of tables, which libgcc keeps using
+// until __deregister_frame_info is called with the same list.
+void __register_frame_info_table(void* begin, void* object);
 void* __deregister_frame_info(const void* begin);
 // The module's first byte, where the loader mapped it: every PE linker
 // defines it.
@@ -47,22 +57,52 @@
 // the module reserves 16 words, room for any of its forms, rather than
 // copy a layout it cannot check.
 alignas(8) void* s_object[16];
-// The start of the tables registered, or null while none are.
-const unsigned char* s_registered = nullptr;
+// The most runs of records the module registers; a link is not expected to
+// leave more, and any beyond these are left out.
+constexpr size_t kMaxRuns = 15;
+// The first record of each run registered, then a null. The first entry is
+// null while none are registered.
+void* s_runs[kMaxRuns + 1];
+
+// Puts the first record of each run in `tables` in s_runs and answers
+// whether there is any. Stops at a record that does not lie inside the
+// section.
+bool FindRuns(const sImageSection& tables) {
+    size_t runs = 0;
+    bool in_run = false;
+    const unsigned char* at = tables.start;
+    uint32_t left = tables.size;
+    while (left >= sizeof(uint32_t)) {
+        uint32_t length;
+        std::memcpy(&length, at, sizeof(length));
+        left -= sizeof(length);
+        if (length > left) break;
+        if (length == 0) {
+            in_run = false;
+        } else if (!in_run) {
+            if (runs == kMaxRuns) break;
+            s_runs[runs++] = const_cast<unsigned char*>(at);
+            in_run = true;
+        }
+        at += sizeof(length) + length;
+        left -= length;
+    }
+    return runs != 0;
+}
 
 __attribute__((constructor(101))) void RegisterOwnUnwindTables() {
     dwarf_eh_bases bases;
     if (_Unwind_Find_FDE(reinterpret_cast<void*>(&RegisterOwnUnwindTables), &bases) != nullptr) return;
     sImageSection tables;
     if (!FindImageSection(__ImageBase, ".eh_frame", &tables) || tables.size == 0) return;
-    __register_frame_info(tables.start, s_object);
-    s_registered = tables.start;
+    if (!FindRuns(tables)) return;
+    __register_frame_info_table(s_runs, s_object);
 }
 
 __attribute__((destructor(101))) void DeregisterOwnUnwindTables() {
-    if (s_registered == nullptr) return;
-    __deregister_frame_info(s_registered);
-    s_registered = nullptr;
+    if (s_runs[0] == nullptr) return;
+    __deregister_frame_info(s_runs);
+    s_runs[0] = nullptr;
 }
 
 }  // namespace
